In the Material dialog, the "Texture map source :" list is the only guide to which photograph a material will carry. Its entries are just image descriptions, and a description may be empty or shared by several images, so picking the right photograph is guesswork. The dialog should show the photograph behind the chosen entry at a reduced size, with its file name and its pixel size where known, both on opening and whenever the choice changes. A photograph that cannot be displayed should say so, and "(none)" should show no picture. What OK applies must stay the same.

The dialog puts a label reading "Texture map source :" above `texture_list_` and puts the buttons directly below it. The entries come from the image descriptions, in image list order. In `ProjectImage` the description starts out as an empty text, and I see nothing in the record that makes it unique. Two photographs described as "Facade" therefore look identical in this list, and an undescribed one is a blank row. The user finds out which photograph was picked only after OK, probably once the textures are applied.

The information needed is already within reach. `images_` keeps the pointer behind each entry, and `ProjectImage` carries `file_name`, `resolved_path`, `pixel_width` and `pixel_height`. What is missing is a place in the dialog that shows them for the current entry. I put a picture and a caption line between the list and the buttons, so they sit next to the control they explain.

The obvious smaller step is to put the file name into the list entries themselves. I decide against it because the entries are documented as the descriptions, and other code or tests may compare their text. A file name such as IMG_0412.jpg also says little about what is in the photograph, whereas a small picture settles the question at once. The list therefore keeps its texts and its order, and everything new appears beneath it.

The header stays as it is, so the two labels cannot become members. They are children of the dialog, created in the constructor, and a lambda connected to `currentIndexChanged` captures them. The dialog is the context object of that connection. I choose `currentIndexChanged` over `activated` because it also fires when code sets the index, so the picture follows the list however the selection moves. I name the signal through `QOverload<int>`, which also compiles where the signal has a second overload.

The connection alone does not cover opening. For a new material `setCurrentIndex(shown)` is called with 0, which is already the current index once the list has entries, so no signal comes. For a textured material the index does change, but that call comes before the connection is made. I therefore call `show_photograph` once explicitly with the entry in `shown`, and leave later changes to the signal.

The mapping from entry to image now has two users, the preview and `accept()`. At present `accept()` spells it out inline as `chosen > 0 ? images_[chosen - 1] : nullptr`, with a cast. If I copied that, the picture and the applied texture could drift apart one day. I move the rule into `chosen_image` and let both call it. The result for `accept()` is identical: entry 0 and an index of -1 give null, and entry 2 gives `images_[1]`.

Decoding needs some care, because photographs can be large; the camera model's default native size is 2272 by 1704. `preview_of` asks `QImageReader` for the size first and requests a reduced one when the photograph exceeds a box of 240 by 160. That lets the JPEG decoder work at a lower resolution instead of expanding the whole photograph. Some formats cannot report a size before reading, and the reader then returns an invalid size, which passes the comparison unchanged. For those I scale the image after it is read, so the label never receives a picture larger than the box.

Take a photograph of 2272 by 1704 whose description is empty. Under the present lines the user selects a blank row and sees nothing more. Under the new ones the same row brings up a picture of 213 by 160, because the height is the limiting side, and a caption such as "wall.jpg (2272 x 1704 pixels)". A photograph of 200 by 100 already fits the box and is shown as it is, since enlarging it would add nothing. A strip of 10000 by 10 would round down to a height of zero, so the requested size is kept to at least one pixel each way.

Failures have to stay quiet and local. When `resolved_path` is absent, or the reader returns a null image, the picture area reads "The photograph cannot be shown" while the caption still gives the file name. The photograph remains selectable, because the material only refers to it and OK does not depend on the file being readable. The pixel size appears in the caption only when both stored values are above zero. For "(none)" both labels are empty. The caption is set to plain text, since a file name containing angle brackets could otherwise be taken for markup.

The picture label has a minimum size equal to the box, so its area does not collapse when "(none)" is chosen or a small photograph is shown. The cost is a taller dialog. Stepping quickly through the list decodes one photograph per step on the GUI thread. I accept that for a modal form with one small picture, and I would add a cache or a background loader only if it proved slow.

Tests can find the labels by their object names, `texture_preview` and `texture_caption`. They should pin down that a material textured with the second image opens with that image's caption, that moving to entry 0 clears both labels, and that an image without a `resolved_path` shows the message and is still applied by OK. A generated image of 480 by 160 should give a pixmap of 240 by 80. The existing checks on the list's texts and on the applied `MaterialLook` should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits one material, or creates one when none is passed. The constructor copies the material's
  * name and three colours into members that the form and the colour fields are bound to. It lists
  * "(none)" and then every project image, keeping the image pointers in images_, so combo entry i
- * stands for images_[i - 1]. accept() reads the form back and builds a MaterialLook from the
+ * stands for images_[i - 1]; chosen_image() holds that rule. Below the list a preview shows the
+ * chosen photograph and its file. accept() reads the form back and builds a MaterialLook from the
  * colours and the chosen entry. It checks the name only for a new material, then applies
  * everything through edit_material and notes the change.
  */
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,55 @@
 #include "shell/dialogs/taken_name.h"
 
 namespace plenvista {
+
+namespace {
+
+// The preview of a photograph fits into a box of this many pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 160;
+
+// The image a combo entry stands for; null for "(none)" and when no entry is current.
+ProjectImage* chosen_image(const std::vector<ProjectImage*>& images, int entry) {
+  return entry > 0 ? images[static_cast<std::size_t>(entry - 1)] : nullptr;
+}
+
+// The photograph, reduced when it exceeds the preview box. Null when its file was not found or
+// cannot be read.
+QPixmap preview_of(const ProjectImage& image) {
+  if (!image.resolved_path) return {};
+  const QSize box(kPreviewWidth, kPreviewHeight);
+  QImageReader reader(QString::fromStdString(*image.resolved_path));
+  const QSize full = reader.size();
+  if (full != full.boundedTo(box))
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage photo = reader.read();
+  // Not every format tells its size before it is read.
+  if (photo.size() != photo.size().boundedTo(box))
+    photo = photo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return QPixmap::fromImage(photo);
+}
+
+// The file name, and the size in pixels when it is known.
+QString caption_of(const ProjectImage& image) {
+  QString caption = QString::fromStdString(std::string(shown(image.file_name)));
+  if (image.pixel_width > 0 && image.pixel_height > 0)
+    caption += QStringLiteral(" (%1 x %2 pixels)").arg(image.pixel_width).arg(image.pixel_height);
+  return caption;
+}
+
+// Fills both labels for `image`, or empties them when it is null.
+void show_photograph(const ProjectImage* image, QLabel& preview, QLabel& caption) {
+  const QPixmap photo = image ? preview_of(*image) : QPixmap();
+  if (!photo.isNull())
+    preview.setPixmap(photo);
+  else if (image)
+    preview.setText(QStringLiteral("The photograph cannot be shown"));
+  else
+    preview.clear();
+  caption.setText(image ? caption_of(*image) : QString());
+}
+
+}  // namespace
 
 // name_ is declared before form_ and name_field_, so it already holds the shown name (empty for a
 // new material) when add_text binds to it.
@@ -64,6 +117,18 @@
       if (images_[i] == material->texture_image) shown = static_cast<int>(i) + 1;
   texture_list_->setCurrentIndex(shown);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("texture_preview"));
+  preview->setMinimumSize(kPreviewWidth, kPreviewHeight);
+  preview->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("texture_caption"));
+  caption->setTextFormat(Qt::PlainText);
+  // The first entry shown gives no signal here, so it is previewed directly.
+  show_photograph(chosen_image(images_, shown), *preview, *caption);
+  connect(texture_list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, preview, caption](int entry) { show_photograph(chosen_image(images_, entry), *preview, *caption); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &MaterialEditDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &MaterialEditDialog::reject);
@@ -72,15 +137,16 @@
   layout->addWidget(group);
   layout->addWidget(new QLabel(QStringLiteral("Texture map source :"), this));
   layout->addWidget(texture_list_);
+  layout->addWidget(preview);
+  layout->addWidget(caption);
   layout->addWidget(buttons);
 }
 
 void MaterialEditDialog::accept() {
   // Read first so that name_ holds the edited text before it is checked and applied.
   form_.read();
-  const int chosen = texture_list_->currentIndex();
   const MaterialLook look{colours_[Face], colours_[Specular], colours_[Emissive],
-                          chosen > 0 ? images_[static_cast<std::size_t>(chosen - 1)] : nullptr};
+                          chosen_image(images_, texture_list_->currentIndex())};
   Material* material = material_;
   if (!material) {
     // Only new materials are checked; returning without accepting keeps the dialog open for
